When a load has daily fields but its day store cannot be started, for example because the cache folder is not writable, day_load_finish still reports success with an empty path. That is the same answer as for a load without any daily file, and any earlier store is deleted too. The same can happen when the first write into a new store fails. Such a load should end in failure with a reason that names the store and, where it can be found, the folder at fault. The earlier store should stay. Loads that have no days must still succeed.

The contract of day_load_finish is already written above it: it returns false with a reason when the store could not be written, and an empty path means that no day was read. The code does not keep that promise. It first decides whether any day was read from load->began alone, and began is false in two very different situations: nobody asked for a writer, or somebody asked and day_writer_begin refused.

The second situation arises in begin_writer. It calls make_folders, assigns the result of day_writer_begin to load->began, and returns it. If the writer cannot start, the caller gets false for that one day, but nothing in the DayLoad remembers the failure. By the time day_load_finish runs, the state is the same as for a folder that holds only monthly files.

Take a store path of /data/cache/days-00000000000000aa.days where /data/cache exists but is not writable. With the present lines, a day arrives, the mkdir results are ignored, the writer cannot create its file and began stays false. Then day_load_finish takes the !load->began branch, tries to unlink the store and returns true with an empty *path. The loader is told that the folder has no days, although it was handed some.

The unlink in that branch does harm of its own. If the writer cannot start for another reason, such as a full disk, the folder itself is still writable, so the unlink succeeds. The earlier store, which holds slices that the next load could have copied instead of decoding again, is gone, and nothing has replaced it. Removing it is right only when the load really found no day.

A narrower variant sits a few lines further down. Once the writer has begun, an empty writer.slots is also read as no days: the writer is abandoned, the store is unlinked and true is returned. If the very first write fails, slots is probably still empty, because a slot is most likely recorded only after its slice is written. A failure on a later day goes to day_writer_finish instead, which refuses. So the outcome would depend on which day happened to hit the error.

The remedy is to remember the failure. DayWriter already has a failed flag, which its header describes as a write that failed and makes finish refuse, and begin_writer already reads it once the writer has begun. Setting load->writer.failed when day_writer_begin returns false extends that meaning naturally and needs no new member in DayLoad, whose declaration other files share. I set it after the call, so it holds whatever day_writer_begin does to the record.

With the flag set, begin_writer should also stop trying. At present every further day calls make_folders and day_writer_begin again. If a later attempt succeeded, the store would be finished without the days refused before it, and day_load_finish would still report success. Making the first failure final is simpler and more honest: either every accepted day is in the store, or the load says that the store could not be written.

The other reason for a false answer must not be caught up in this. When the writer has begun and the day belongs to the other hemisphere, begin_writer returns false, but the store is perfectly good. That test comes first and stays as it is, and it does not touch the flag. A letter without a grid also returns false without setting it, because that is a fault of the field and not of the store.

In day_load_finish the flag has to be consulted before anything is concluded from began or slots. I read it into a local at the top. Taking the old store as it stands then also requires that nothing failed, because a day that was refused by day_load_put need not be in the old store. The !began branch returns false with a reason when the flag is set, and unlinks only otherwise. The empty slots branch is limited to writers that did not fail, so a failed one goes on to day_writer_finish and its existing refusal.

The reason needs some care, because day_writer_begin returns only a bool and DayLoad has no field for a text. Saving errno somewhere would need a new member. Instead make_folders can answer what stands in the way: it already visits every folder of the path, so it can report the first that cannot be made or is not a directory, and then check that the last one admits new files. It is harmless to call it again at the end, since it only creates folders that the store needs anyway.

Two details of make_folders matter. An existing folder makes mkdir fail, and the errno for that can differ between platforms, so I do not compare against EEXIST. I keep the errno, then ask stat whether a directory is there, and only complain if it is not. Also, begin_writer ignores the answer and lets day_writer_begin decide, so that a strict check with access never refuses a store which could in fact be written.

For the read-only folder above, the new lines give false, and the reason reads "cannot write the daily fields to /data/cache/days-00000000000000aa.days (/data/cache: Permission denied)". If /data/cache is a regular file instead, the part in parentheses becomes "/data/cache: Not a directory". If the folders are in order, as with a full disk, the parentheses are left out and the sentence names only the store, which is better than guessing a cause.

This is visible to callers. The loader hands its own message to day_load_finish as the reason, so a load that has daily files and nowhere to put them probably ends in an error now, where it used to present an archive without days. That matches what already happens when a later write fails, and it is what the comment promises. A load with monthly files only never reaches begin_writer, so an unwritable cache folder does not affect it. Since the flag now outlives a single call, day_load_begin clears it along with began and take_old.

A test should point a DayLoad at a path below a regular file, which fails even for a privileged user, put one day and expect false, then expect day_load_finish to return false with an empty path and a reason containing that folder. A second should begin and finish a load on the same path without any day and expect true. A third should put days of one hemisphere, see a day of the other refused, and still finish with the store's path. To check that an earlier store survives, the start of the writer has to fail while its folder stays writable, which is harder to arrange and may need a file size or descriptor limit.

@@ -12,7 +12,10 @@
  *	instead of decoded again, and a load whose every file is either in
  *	that store unchanged or has a cache entry, with nothing in the store
  *	that is not among the inputs, takes the store as it is: a warm open
- *	decodes and copies nothing.  No Tcl.
+ *	decodes and copies nothing.  A load that has days but cannot write
+ *	them is not a load without days: whether the writer could not begin
+ *	or a write failed later, day_load_finish answers false with the
+ *	reason, and does not remove the earlier store.  No Tcl.
  */
 
 #include "store.h"
@@ -20,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -64,14 +69,39 @@
     return folder + name;
 }
 
-/* Makes the folders of a path, as mkdir -p does for its dirname. */
-static void
+/*
+ * make_folders --
+ *
+ *	Makes the folders of a path, as mkdir -p does for its dirname.
+ *	Returns what stands in the way of a new file there, as "FOLDER:
+ *	WHY": the first folder that cannot be made or is no folder, or the
+ *	last one when it takes no new file.  Empty when nothing is found.
+ */
+
+static std::string
 make_folders(const std::string &path)
 {
+    std::string folder;
     for (size_t at = path.find('/', 1); at != std::string::npos;
 	    at = path.find('/', at + 1)) {
-	mkdir(path.substr(0, at).c_str(), 0700);
-    }
+	folder = path.substr(0, at);
+	if (mkdir(folder.c_str(), 0700) == 0) {
+	    continue;
+	}
+	/* Mostly it is there already; only stat tells for certain. */
+	int error = errno;
+	struct stat st;
+	if (stat(folder.c_str(), &st) != 0) {
+	    return folder + ": " + std::strerror(error);
+	}
+	if (!S_ISDIR(st.st_mode)) {
+	    return folder + ": " + std::strerror(ENOTDIR);
+	}
+    }
+    if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) != 0) {
+	return folder + ": " + std::strerror(errno);
+    }
+    return std::string();
 }
 
 void
@@ -82,6 +112,7 @@
     load->path = path;
     load->began = false;
     load->take_old = false;
+    load->writer.failed = false;
     load->have_old = reuse && !path.empty()
 	    && day_store_open(path, &load->old, &ignored);
     /* A store of another layout (of the image rows only) is not reused. */
@@ -95,6 +126,16 @@
     }
 }
 
+/*
+ * begin_writer --
+ *
+ *	Begins the new store with the first day it is given; later calls
+ *	only check that the store can take a day of the hemisphere.  A
+ *	writer that cannot begin is marked failed and not tried again: a
+ *	later success would leave out the days refused before it, and
+ *	day_load_finish must tell this load from one without days.
+ */
+
 static bool
 begin_writer(DayLoad *load, char hemisphere)
 {
@@ -102,12 +143,16 @@
 	return !load->writer.failed && load->hemisphere == hemisphere;
     }
     const GridSpec *grid = grid_of(hemisphere);
-    if (load->path.empty() || grid == nullptr) {
+    if (load->writer.failed || load->path.empty() || grid == nullptr) {
 	return false;
     }
+    /* Whatever stands in the way, the writer is the judge of it. */
     make_folders(load->path);
     load->began = day_writer_begin(&load->writer, load->path, hemisphere,
 	    grid->columns, grid->rows + 1);
+    if (!load->began) {
+	load->writer.failed = true;
+    }
     load->hemisphere = hemisphere;
     return load->began;
 }
@@ -202,7 +247,9 @@
  *	A field without any cell of data has no totals (NaN).  The per
  *	mille counts in the totals; the slice keeps the percent.  Returns
  *	false when the store cannot be written, or holds the other
- *	hemisphere's days (then nothing is written).
+ *	hemisphere's days (then nothing is written).  A store that cannot
+ *	be written refuses every later day too, and day_load_finish then
+ *	returns false; a day of the other hemisphere does the store no harm.
  */
 
 static bool put_day(DayLoad *load, int index, Field *field);
@@ -272,14 +319,18 @@
  *	Completes the daily part of a load: the old store taken as it is,
  *	or the new one written and renamed into place, or, when no day was
  *	read, none (an earlier one is removed).  Returns false with a reason
- *	when the store could not be written; *path is the store's, empty
- *	without days.
+ *	when the store could not be written, be it that the writer never
+ *	began or that a write failed, the first one included; an earlier
+ *	store is not removed then.  *path is the store's, empty without
+ *	days or on failure.
  */
 
 bool
 day_load_finish(DayLoad *load, std::string *path, std::string *reason)
 {
-    bool take = load->take_old && !load->began && !load->old.slots.empty();
+    bool failed = load->writer.failed;
+    bool take = load->take_old && !load->began && !failed
+	    && !load->old.slots.empty();
 
     day_store_close(&load->old);
     load->have_old = false;
@@ -289,13 +340,23 @@
 	return true;
     }
     if (!load->began) {
+	if (failed) {
+	    /* There were days, but no store to put them in. */
+	    std::string obstacle = make_folders(load->path);
+	    *reason = "cannot write the daily fields to " + load->path;
+	    if (!obstacle.empty()) {
+		*reason += " (" + obstacle + ")";
+	    }
+	    return false;
+	}
 	if (!load->path.empty()) {
 	    unlink(load->path.c_str());
 	}
 	return true;
     }
     load->began = false;
-    if (load->writer.slots.empty()) {
+    /* No slot after a failed write is no lack of days: finish refuses. */
+    if (load->writer.slots.empty() && !failed) {
 	day_writer_abandon(&load->writer);
 	unlink(load->path.c_str());
 	return true;
